When the panel sweep finds a list showing through a panel, its fault line gives only the number of pixels. Whoever reads a failed test must still hunt for the spot, which may be a thin gap beside one field. The line should also say which part of the panel the list shows through, in the panel's own coordinates, after the text it has today.

seeThroughPanels grabs the window, goes through the pixels of `under` and adds up isLoud in `loud`. If the total is above zero, it reports the panel, the list and that total. The position of each loud pixel is known inside the loop, as `x` and `y`, but it is thrown away. The person reading the line therefore cannot tell a strip along one edge from a hole in the middle, and has to open the window and look for it.

I want the scan to keep the rectangle around the loud pixels together with the count. Both come from the same pass, so I move the loop into a small helper, loudPixels, which returns a LoudPixels with `count` and `bounds`. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. Listing separate spots would be more exact, but it needs a grouping step and could make the line very long. The rectangle is enough to find the place, and a count well below the rectangle's area tells the reader that the pixels are scattered.

The scan works in image pixels, while a maintainer thinks in the panel's own geometry, where its fields are placed. So I divide the bounds by `scale` and subtract the top left corner of `area`, which is the panel's rectangle in the window. Rounding needs care here: at a device pixel ratio of 3, one loud pixel is a third of a logical unit wide, and rounding its size to the nearest integer would give 0x0. toAlignedRect takes the smallest whole rectangle that contains the fractional one, so a reported size is always at least 1x1.

Take a panel at 100,50 in the window and a ratio of 1, with the loud pixels filling columns 110 to 129 and rows 60 to 64. Today the line ends in "the list shows through (100 px)". With the change it ends in "the list shows through (100 px) within 20x5 at 10,10 of the panel". At a ratio of 2, a single loud pixel at 221,121 in the image maps to 110.5,60.5 in the window, and it is reported as "(1 px) within 1x1 at 10,10 of the panel".

The condition for a fault stays a count above zero over the same `under`, so the sweep reports neither more nor fewer of these lines. Only their text grows, and it grows at the end, so a test that looks for "the list shows through" still matches. A test that compares the entire line would not, and that is worth checking among the sweep's users. A test of the new part should use a panel that fills its background except for a known gap over a list, and expect that gap's rectangle. It should place the panel away from the window's origin, so that a missing translation is caught.

@@ -20,6 +20,23 @@
 
 bool isLoud(QRgb p) {
     return qRed(p) > 230 && qGreen(p) < 40 && qBlue(p) > 230;
+}
+
+// The loud pixels in a part of an image: how many, and the rectangle around them.
+struct LoudPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+LoudPixels loudPixels(const QImage& shot, const QRect& part) {
+    LoudPixels found;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (isLoud(shot.pixel(x, y))) {
+                ++found.count;
+                found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+            }
+    return found;
 }
 
 bool insideList(const QWidget* w, const QWidget* window) {
@@ -96,12 +113,21 @@
             const QRect under = QRect((QPointF(logical.topLeft()) * scale).toPoint(),
                                       (QSizeF(logical.size()) * scale).toSize())
                                     .intersected(shot.rect());
-            int loud = 0;
-            for (int y = under.top(); y <= under.bottom(); ++y)
-                for (int x = under.left(); x <= under.right(); ++x)
-                    loud += isLoud(shot.pixel(x, y));
-            if (loud > 0)
-                out << at + QStringLiteral(": the list shows through (%1 px)").arg(loud);
+            const LoudPixels loud = loudPixels(shot, under);
+            if (loud.count > 0) {
+                // From the image's pixels to the panel's own coordinates.
+                const QRect spot = QRectF(QPointF(loud.bounds.topLeft()) / scale,
+                                          QSizeF(loud.bounds.size()) / scale)
+                                       .toAlignedRect()
+                                       .translated(-area.topLeft());
+                out << at + QStringLiteral(": the list shows through (%1 px) "
+                                           "within %2x%3 at %4,%5 of the panel")
+                                .arg(loud.count)
+                                .arg(spot.width())
+                                .arg(spot.height())
+                                .arg(spot.x())
+                                .arg(spot.y());
+            }
         }
         if (hidden)
             panel->hide();
